When the MQTT check fails during the TLS handshake, the reported reason can be wrong. If our side ends the handshake for something other than the server's certificate, such as an unsupported protocol version, the check still treats it as a certificate problem and gives "ok" as the detail. If the server simply closes the connection, the detail can read "Success". A failed TLS handshake should be blamed on the server's certificate only when the check really refused it, and the detail should name what actually ended the attempt, because users change their settings based on that line.

The wrong reason starts in onTlsInfo. When this side sends a fatal alert, the else branch sets alertSent, stores SSL_get_verify_result and takes the text of that result as tlsError. The comment above the function states the assumption behind this: an alert from this side means that its certificate check failed. TLS does not guarantee that. A client also sends a fatal alert when the server picks a protocol version it does not support, or sends a message that cannot be decoded.

Take a server that only offers an old protocol version. OpenSSL sends the protocol version alert, so value is 0x0246: level 2, description 70. No certificate has been checked yet, so the verify result is 0. Under the present lines tlsError becomes X509_verify_cert_error_string(0), which is "ok". connectionFailed then calls classifyTlsFailure(0, true, false). The header describes 0 as a chain that verified and alertSent as this side giving up, so the answer is probably HostMismatch. The user would be sent to look for a wrong host name when the real problem is the server's TLS version.

The mode that accepts any certificate has a related fault. OpenSSL still records a verify result there, for example 18 for a self-signed certificate, although nothing acts on it. If the handshake later fails on this side for another reason, the present code reports the self-signed certificate as the cause, even though the check was told to accept it.

What is missing is a record of why this side gave up. I keep alertSent with its present meaning and add certificateRejected beside it in Attempt. Redefining alertSent as "the certificate was refused" would be shorter, but its comment says that this side ended the handshake, and connectionFailed also uses it to recognise a TLS failure at all. The two facts differ, so they get two flags.

The decision goes into a small function, rejectsCertificate. Without verifyServer the answer is always no. With it, a nonzero verify result means yes, because a handshake that verifies the peer does not continue past a failed check. The remaining case is a zero result with a refusal on top, which can happen when the client library's host name check says no without setting an error code. OpenSSL maps that to the certificate unknown alert, description 46, so I accept only that description there. A longer list of certificate alerts would also catch malformed certificate messages, and with a zero verify result those would probably be reported as a host mismatch.

onLog gives a second signal. It already looks for "certificate verify failed" in the library's error line and sets alertSent from it, which covers handshakes that fail before the info callback is installed. That text is unambiguous, so it sets certificateRejected as well. Without this, a certificate refused inside the connect call would fall into the new "other" case and lose its correct classification.

In connectionFailed, an alert from this side without certificateRejected now gives TlsFailure::Other directly. I do not pass altered arguments to classifyTlsFailure to get that answer, because the function has no parameter for the reason, and false flags would only work if its internals happen to treat them that way. Every other combination still goes through it with the same three arguments. For the protocol version example the outcome becomes Other with the detail "this side sent: protocol version", which matches the wording already used for alerts from the server.

The second fault is in the fallback text. When tlsError is empty and tlsProtocol holds, the detail is strerror(savedErrno) whatever rc is. tlsProtocol probably also covers MOSQ_ERR_CONN_LOST, where the server closes the socket and errno carries no reason. With savedErrno at 0, glibc turns that into "Success". The NetworkError branch already chooses correctly: errno's text only for MOSQ_ERR_ERRNO, otherwise mosquitto_strerror(rc). I move that choice into failureText and use it in both branches, so the closed connection gets the library's connection lost text while NetworkError keeps the text it has today.

What a caller can notice is limited to outcomes whose status is TlsFailed: tls becomes Other for failures of this side unrelated to the certificate, and some details change. The status does not move, and neither does the detail for an untrusted certificate, since a nonzero verify result under verifyServer still supplies its own text.

Tests should run the probe against a local TLS listener. One that offers only an unsupported version should give Other and a detail that is not "ok". An untrusted certificate with verifyServer on should keep its present classification and text. A listener that accepts the connection and closes it during the handshake should give a detail other than the text for errno 0. A host name mismatch is worth checking with the linked OpenSSL, because the verify result it leaves may differ between library releases.

@@ -29,6 +29,7 @@
     std::string tlsError;
     long verifyResult = 0;
     bool alertSent = false;      // this side ended the handshake
+    bool certificateRejected = false;  // ... because it did not take the server's certificate
     bool alertReceived = false;  // the server did
     bool connAcked = false;
 
@@ -102,8 +103,20 @@
 // The attempt running on this thread: the TLS library's callbacks carry no pointer of ours.
 thread_local Attempt* t_attempt = nullptr;
 
-// Why a handshake ended: a fatal alert this side sent (its certificate check failed) or one
-// the server sent (it did not take the client certificate, or wanted one).
+// Whether the fatal alert this side sent is its refusal of the server's certificate. An
+// unsupported protocol version or a broken message ends the handshake from this side too; the
+// verify result is then 0 or, where any certificate is taken, a code nothing acted on.
+bool rejectsCertificate(const Attempt& a, long verifyResult, int alert) {
+    if (!a.mqtt.verifyServer) return false;
+    if (verifyResult != X509_V_OK) return true;
+    // A refusal without a code of its own (the host name check may leave none) goes out as
+    // "certificate unknown"; the low byte of the alert is its description.
+    return (alert & 0xff) == SSL_AD_CERTIFICATE_UNKNOWN;
+}
+
+// Why a handshake ended: a fatal alert this side sent (its certificate check failed, or the
+// two sides do not get along otherwise) or one the server sent (it did not take the client
+// certificate, or wanted one).
 void onTlsInfo(const SSL* ssl, int where, int value) {
     if (!(where & SSL_CB_ALERT) || !t_attempt || SSL_alert_type_string(value)[0] != 'F') return;
     Attempt& a = *t_attempt;
@@ -113,7 +126,12 @@
     } else {
         a.alertSent = true;
         a.verifyResult = SSL_get_verify_result(ssl);
-        a.tlsError = X509_verify_cert_error_string(a.verifyResult);
+        a.certificateRejected = rejectsCertificate(a, a.verifyResult, value);
+        // The verify result has a reason to tell only when it is what ended the handshake.
+        if (a.certificateRejected && a.verifyResult != X509_V_OK)
+            a.tlsError = X509_verify_cert_error_string(a.verifyResult);
+        else
+            a.tlsError = std::string("this side sent: ") + SSL_alert_desc_string_long(value);
     }
 }
 
@@ -124,9 +142,16 @@
     if (level != MOSQ_LOG_ERR || !text || std::strstr(text, "OpenSSL Error") == nullptr) return;
     if (a.tlsError.empty()) a.tlsError = text;
     if (std::strstr(text, "certificate verify failed") == nullptr) return;
+    a.certificateRejected = true;
     a.alertSent = true;
     if (auto* ssl = static_cast<SSL*>(mosquitto_ssl_get(mosq)))
         a.verifyResult = SSL_get_verify_result(ssl);
+}
+
+// The text of a library result. errno holds the reason only with MOSQ_ERR_ERRNO; a connection
+// the server just closes leaves it at 0 or at something unrelated.
+std::string failureText(int rc, int savedErrno) {
+    return rc == MOSQ_ERR_ERRNO ? std::strerror(savedErrno) : mosquitto_strerror(rc);
 }
 
 // The reason after the library gave up on the connection.
@@ -141,18 +166,20 @@
     if (tlsProtocol && !a.alertSent && !a.mqtt.certFile.empty()) a.alertReceived = true;
     if (a.alertSent || a.alertReceived || !a.tlsError.empty() || rc == MOSQ_ERR_TLS ||
         rc == MOSQ_ERR_TLS_HANDSHAKE || tlsProtocol) {
-        a.outcome.tls = classifyTlsFailure(a.verifyResult, a.alertSent, a.alertReceived);
-        a.outcome.detail = !a.tlsError.empty() ? a.tlsError
-                           : tlsProtocol       ? std::strerror(savedErrno)
-                                               : mosquitto_strerror(rc);
+        // The classification knows which side gave up, not why: an alert of ours that is not
+        // about the certificate must not be read as a verdict on it.
+        if (a.alertSent && !a.certificateRejected)
+            a.outcome.tls = TlsFailure::Other;
+        else
+            a.outcome.tls = classifyTlsFailure(a.verifyResult, a.alertSent, a.alertReceived);
+        a.outcome.detail = !a.tlsError.empty() ? a.tlsError : failureText(rc, savedErrno);
         a.finish(CheckStatus::TlsFailed);
     } else if (rc == MOSQ_ERR_ERRNO && savedErrno == ECONNREFUSED) {
         a.finish(CheckStatus::Refused);
     } else if (rc == MOSQ_ERR_EAI) {
         a.finish(CheckStatus::HostNotFound);
     } else {
-        a.outcome.detail =
-            rc == MOSQ_ERR_ERRNO ? std::strerror(savedErrno) : mosquitto_strerror(rc);
+        a.outcome.detail = failureText(rc, savedErrno);
         a.finish(CheckStatus::NetworkError);
     }
 }
